The tests of `ReportResult` walk every code of `InherentErrorMap`, but they look only at the HRESULT. A mapped code could lose its error information, or carry the record's raw message, and that walk would still pass. The codes of `ClassErrorMap` get no such walk.

Please have the tests check the error information of every failing inherent code, including that it names no help file. Every class code should be shown to fail with an HRESULT of its own, the driver's own text and the help file. A COM client sees exactly these values, so a wrong map row should fail here.

The inherent walk goes from the first row of `InherentErrorMap` to `kEndOfMap`, calls `ReportResult` with the row's code and the text "message", and compares the returned HRESULT with the code. It never calls `TakeThreadErrorInfo`, so whatever the driver leaves on the thread goes unchecked. For `ClassErrorMap`, the neighbouring `check` call only looks at the table itself, with a count of 5. It never passes a class code through the driver.

This matters because the HRESULT and the error information are separate outputs. Take the code 0x80047020. If the driver returned 0x80047020 but set no error information, the present walk would pass, because its only comparison still holds. It would also pass if the description were "QARNFgen: message", which is the record's own text where the driver's message belongs. With the new checks, the first fault stops at the `has_value` assertion, and the second fails the comparison against the prefix joined to the record's message.

The two maps need different expectations. An inherent code comes back as its own HRESULT, and the existing equality check stays for that. A class code is translated into another HRESULT, and the map row carries only a code, a message id and an insert count, so the test cannot read the expected value from the table. I could write out five expected HRESULTs by hand, but that would duplicate the driver's message table. I prefer to check properties instead: the result is negative, it is not `kIviDriverErrorCode`, and no two rows give the same value.

The comparison with `kIviDriverErrorCode` catches a specific fault. Suppose the lookup misses a class row and the driver treats the status like any other card code. It then probably returns 0x80044002 with "QARNFgen: message". Today no walk notices that. In the new walk the HRESULT comparison fails, the description comparison fails, and the missing help file fails as well. The `std::set` of results covers the other likely slip, two rows pointing at the same message.

Not every inherent code has to be a failure. The link library also defines IVI warnings such as 0x00047065, which are positive, and the inherent map probably holds some of them. For those rows I keep the HRESULT comparison and stop there, because a warning is a success to a COM caller and these lines do not settle what it leaves on the thread. The condition is `row->code >= 0`, so zero would be skipped too, while 0x80047020 is negative as a `LinkStatus` and goes on to the information checks.

Stale information is the other trap. `GetErrorInfo` hands over whatever the thread holds, so one row's information could satisfy the next row's check if it were still there. Each round therefore takes and discards the thread's information before it reports, just as the parameterised test does. The checks shared by both walks go into one helper that receives the taken information and the expected help file name: an empty string for inherent codes and "QARNFgen.chm" for class codes. The parameterised test already says that only the class errors name the help file, so both walks rest on the same rule.

That file name now serves two tests, so it becomes a constant, and the parameterised test uses it with the same condition and the same value as before. I leave the help context numbers out of the walks, since the maps do not hold them and a guessed range would prove little. I also do not compare full message texts there: exact wording belongs in individual cases, while a walk should show that every row reaches the driver's own message.

A failing row must be easy to find, because each walk covers many codes in one test. `SCOPED_TRACE` with the code in hexadecimal marks every failure inside the loop, including those raised in the helper, so the separate `std::hex` output on the HRESULT comparison is no longer needed. The assertion on `has_value` returns only from the helper, so a row without information does not keep the later rows from being checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "driver/results/LibraryErrorMap.h"
@@ -15,6 +17,9 @@
 // Reinterprets a raw 32-bit value as a status, so the table can hold codes such as 0x80047020
 // exactly as written; no range check is made.
 constexpr link::LinkStatus Code(uint32_t bits) { return static_cast<link::LinkStatus>(bits); }
+
+// The help file that the class errors name.
+constexpr const char* kClassHelpFile = "QARNFgen.chm";
 
 // One row of the parameterised test: the record handed to ReportResult, the HRESULT expected back,
 // and the error information expected on the thread afterwards.
@@ -80,7 +85,7 @@
   EXPECT_EQ(info->description, c.description);
   EXPECT_EQ(info->helpContext, c.helpContext);
   // Only the class errors name the help file.
-  EXPECT_EQ(info->helpFile, c.helpContext != 0 ? "QARNFgen.chm" : "");
+  EXPECT_EQ(info->helpFile, c.helpContext != 0 ? kClassHelpFile : "");
 }
 
 // Names each instance after its row, e.g.
@@ -107,11 +112,44 @@
   check(driver::ClassErrorMap, 5);
 }
 
+// The record's own message in the walks below; a mapped code must not report it.
+constexpr const char* kRecordMessage = "message";
+
+// Expects the error information of a mapped failure: the driver's text for the code rather than
+// the record's message, and the given help file name, which may be empty.
+void ExpectMappedInformation(const std::optional<ThreadErrorInfo>& info, const std::string& helpFile) {
+  const std::string prefix = "QARNFgen: ";
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->description.starts_with(prefix)) << info->description;
+  EXPECT_NE(info->description, prefix + kRecordMessage);
+  EXPECT_EQ(info->helpFile, helpFile);
+}
+
 TEST_F(MockDriverTest, EveryInherentMapCodeReportsItsOwnHResult) {
   // Walks to the end marker instead of using a count, and expects each inherent code back as its
-  // own HRESULT; std::hex prints the failing code.
+  // own HRESULT; the trace prints the failing code.
   for (const driver::LibraryErrorMapEntry* row = driver::InherentErrorMap; row->code != driver::kEndOfMap; ++row) {
-    EXPECT_EQ(Driver().ReportResult({row->code, "message"}), row->code) << std::hex << row->code;
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row->code);
+    (void)TakeThreadErrorInfo();
+    EXPECT_EQ(Driver().ReportResult({row->code, kRecordMessage}), row->code);
+    // Only a negative code is a failure that has to describe itself.
+    if (row->code >= 0) continue;
+    ExpectMappedInformation(TakeThreadErrorInfo(), "");
+  }
+}
+
+TEST_F(MockDriverTest, EveryClassMapCodeReportsAnHResultOfItsOwnAndTheHelpFile) {
+  // A class code comes back as another HRESULT, which the map does not hold. The walk expects a
+  // failure that no other class row gives and that is not the one for unmapped card codes.
+  std::set<HRESULT> seen;
+  for (const driver::LibraryErrorMapEntry* row = driver::ClassErrorMap; row->code != driver::kEndOfMap; ++row) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << row->code);
+    (void)TakeThreadErrorInfo();
+    const HRESULT hr = Driver().ReportResult({row->code, kRecordMessage});
+    EXPECT_LT(hr, 0);
+    EXPECT_NE(hr, link::status::kIviDriverErrorCode);
+    EXPECT_TRUE(seen.insert(hr).second) << "an earlier row gives the same HRESULT";
+    ExpectMappedInformation(TakeThreadErrorInfo(), kClassHelpFile);
   }
 }
 
